In the money pile tests, the step that puts a bill with its value on the pile is written out twice, and only one copy explains why the value must be set before a frame runs. The floating text test also spells out twice how it waits for a text and finds it. State each step once, keeping every check, so the tests read as behaviour and cannot drift apart.

MakePile loops over its values, spawns a copy of billTemplate into stack and writes the value into its MoneyValue. The comment there gives the reason for the order: the value must be in place before a frame runs, or the pile could collect a bill that still has its default value. The floating text test later adds a sixth bill worth 5 with the same chained expression. That bill depends on the same rule, but nothing beside it says so.

The same test also waits for a text twice. First it runs up to 60 frames until SpawnLog::born.size() is 1 and takes the result of FindObjectOfType. Later it runs up to 60 frames until the size is 2 and loops over FindObjectsOfType for the text that is not the first one. Both are one question: wait until a given number of texts has been born, then return the one I do not hold yet. The note that born counts only texts stands at the first wait, although the second relies on it equally.

I want both steps in the fixture struct of this file, next to MakePile, because AddBill uses its stack pointer and both steps serve only the money pile tests. The shared ProductionTest also serves other stations, so it is the wrong home for them. AddBill takes the value, and MakePile calls it for each entry. WaitForText takes the expected count and an optional known text to skip. I keep the count explicit rather than waiting for "one more than now", because the test claims exactly one text for the first run of bills and exactly two after the late bill, and the numbers 1 and 2 should stay readable there.

With the first bills worth 20, WaitForText(1) skips nothing and returns the only text born, which the test then expects to read "+20"; today FindObjectOfType gives that same text. After AddBill(5), WaitForText(2, text) passes over the first text and returns the other, expected to read "+5", as the present loop does. The comparison with the known text uses only the pointer, so it never reads through it.

The failure path needs care. Today a wait that runs out stops the test at ASSERT_TRUE, and a missing text stops it at ASSERT_NE. WaitForText returns null in both cases, so the ASSERT_NE that follows each call still ends the test before the pointer is used. The price is that the failure report no longer separates a timeout from a failed search, which I accept, since both mean that the expected text did not appear. The size comparison stays an equality, so two texts born in the same frame at the start still fail the first wait. The expectations on contents, positions and balances stay as they are, and they already pin down what the two helpers must deliver, so no new case is needed.

@@ -26,9 +26,21 @@
     pile = obj->AddComponent<park::MoneyPlace>();
     stack = MakeStack(obj, 2);
     pile->sortSlot = stack;
-    // The value is set before a frame runs, so the pile cannot collect a bill that still has its
-    // default value.
-    for (double v : values) Spawn(billTemplate, stack)->GetComponent<park::MoneyValue>()->value = v;
+    for (double v : values) AddBill(v);
+  }
+  // The value is set before a frame runs, so the pile cannot collect a bill that still has its
+  // default value.
+  void AddBill(double value) {
+    Spawn(billTemplate, stack)->GetComponent<park::MoneyValue>()->value = value;
+  }
+  // Runs up to 60 frames until `count` texts have been born and returns one that is not `known`;
+  // null when the count is not met or no such text is found. The bill template carries no SpawnLog
+  // but the text template does, so born counts only texts in these tests.
+  park::TextEffect* WaitForText(std::size_t count, const park::TextEffect* known = nullptr) {
+    if (!app.RunUntil(60, [&] { return SpawnLog::born.size() == count; })) return nullptr;
+    for (park::TextEffect* t : scene.FindObjectsOfType<park::TextEffect>())
+      if (t != known) return t;
+    return nullptr;
   }
   double Balance() const { return game->gameData.money; }
 };
@@ -69,10 +81,7 @@
 TEST_F(MoneyPlaceTest, CollectingShowsOnePlusTextThatAddsUpAQuickRunOfBills) {
   MakePile({20, 20, 20, 20, 20});
   park::Character* player = MakeCharacter("Player", Vec3(0.5f, 0, 0));
-  // The bill template carries no SpawnLog but the text template does, so born counts only texts
-  // here.
-  ASSERT_TRUE(app.RunUntil(60, [&] { return SpawnLog::born.size() == 1; }));
-  park::TextEffect* text = scene.FindObjectOfType<park::TextEffect>();
+  park::TextEffect* text = WaitForText(1);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text->text, "+20");
   EXPECT_NEAR(text->transform()->position().x, player->transform()->position().x, 0.05f);
@@ -84,11 +93,8 @@
 
   // A bill half a second later gets a text of its own, beside the one still rising.
   app.RunFrames(30);
-  Spawn(billTemplate, stack)->GetComponent<park::MoneyValue>()->value = 5;
-  ASSERT_TRUE(app.RunUntil(60, [&] { return SpawnLog::born.size() == 2; }));
-  park::TextEffect* second = nullptr;
-  for (park::TextEffect* t : scene.FindObjectsOfType<park::TextEffect>())
-    if (t != text) second = t;
+  AddBill(5);
+  park::TextEffect* second = WaitForText(2, text);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->text->text, "+5");
   EXPECT_GT(std::abs(second->transform()->position().x - text->transform()->position().x), 0.3f);
